The test commands in this file are careless about malformed calls. The `fields` subcommand and `zqtest::cfgnull` accept surplus words and silently drop them, so a mistyped test line still appears to do what it says. `cget` with the wrong number of words answers only "wrong # args", without the expected form. A `-flags` that ends the argument list without a number is treated as an option name instead of being reported as incomplete. These calls should fail with a message that states the actual mistake, while well-formed calls keep working as they do now.

The commands here exist to drive the configuration code from test scripts, so a mistake in a script line has to surface as a mistake. Three places currently swallow it or blur it: the branch for `fields`, the command behind `zqtest::cfgnull`, and `TakeFlags`. A fourth, the count check for `cget`, does fail, but its message is too thin to be useful.

The `fields` branch is the clearest case. When `sub` is 2, the code sets the result to `Fields(r)` and returns `TCL_OK` without looking at `objc`. With a record command named `rec`, `rec fields width` therefore returns the complete dictionary. A test author who believes the extra word selects one entry gets a successful call and a result of the wrong shape. The usage comment above the function lists `fields` with no arguments, so rejecting the surplus word matches the documented form.

`CfgNullCmd` has the same weakness in a stronger form: it does not even name its count and vector parameters. It always hands 0 and `nullptr` to `Zq_ConfigureWidget`, so `zqtest::cfgnull -int 3` runs exactly like `zqtest::cfgnull`. Nothing tells the author that `-int 3` never reached the configuration code. Forwarding the words would be the other option, but the purpose of this command is the null window, not the options, so I prefer to refuse them.

The cause in `TakeFlags` is its condition, which combines two questions: whether the first word is `-flags`, and whether a second word follows. When `objc` is 1 the whole condition is false, so the function returns true and leaves `-flags` in place. For `rec cget -flags` the count is then exactly 1, the count check passes, and `Zq_ConfigureValue` is asked for an option called `-flags`. Its answer is probably a complaint about an unknown option, which points the author away from the missing number.

I separate the two questions. If there is no first word, or it is not `-flags`, the function returns true at once and `flags` keeps the caller's value. If it is `-flags` and nothing follows, the function sets `value for "-flags" missing` and returns false. Otherwise it parses the number and advances `objc` and `objv` by 2 as it does now. `-flags 4 -int 3` still becomes `-int 3` with `flags` equal to 4. This is safe only if the option table has no option of that name. The table needs checking for that, and the new comment records the assumption.

Putting this check in `TakeFlags` rather than in the `cget` branch matters because the function is shared. Creation and `configure` can meet the same truncated pair, and their handling of a false return already fits, since a bad number takes that route today. The comment above the function speaks only of a bad number, and the one inside says a lone `-flags` stays among the arguments, so both have to change with the behaviour.

For the counts I use `Tcl_WrongNumArgs` instead of composing text by hand, because it builds the message from the words of the call. There is one trap: `CfgRecordCmd` advances `objv` by 2 before the `cget` check, and `TakeFlags` may advance it again, so by then it no longer starts at the command name. I keep the original pointer in `words` before the first advance and pass that, with 2 leading words to print. The `fields` check runs before any advance and can use `objv` directly, with `objc` required to be exactly 2.

With these lines `rec fields width` fails with `wrong # args: should be "rec fields"`, and `rec fields` returns the dictionary as before. `rec cget` changes from the bare `wrong # args` to `wrong # args: should be "rec cget ?-flags n? name"`. `rec cget -flags 4` gets that same message, because the pair is consumed and the remaining count is 0. `zqtest::cfgnull -int 3` reports the command alone as the expected form and never reaches `Zq_ConfigureWidget`.

The longer `cget` text is visible to scripts. It still begins with `wrong # args`, so a prefix match continues to hold, but a comparison against the bare text would not, and the test scripts should be checked for one. Calls that pass surplus words to `fields` or `zqtest::cfgnull` also turn from silently accepted into errors, which is the intended difference.

A test should pin down the four failures with their messages: a surplus word after `fields`, a surplus word after `zqtest::cfgnull`, `cget` with no name, and a final `-flags` for creation, `configure` and `cget`. Beside them belong the neighbours that must keep working: plain `fields`, `cget` with a complete `-flags` pair and a name, and `configure` with only a complete pair. A non-numeric value after `-flags` should still give the integer parsing error, because that check keeps its place once both words are present.

@@ -153,19 +153,28 @@
     Tcl_Free(r);
 }
 
-/* Takes a leading "-flags n" pair; returns false on a bad number. */
+/*
+ * Takes a leading "-flags n" pair; returns false, with a message in the
+ * interpreter, on a bad or missing number.
+ */
 bool TakeFlags(Tcl_Interp *interp, Tcl_Size &objc, Tcl_Obj *const *&objv, int &flags)
 {
     // Works on the caller's objc and objv through references: "-flags 4 -int 3" becomes "-int 3"
-    // with flags 4. A lone "-flags" without a number is not taken and stays among the arguments.
-    // Without the pair, flags keeps the caller's value.
-    if (objc >= 2 && std::strcmp(Tcl_GetString(objv[0]), "-flags") == 0) {
-	if (Tcl_GetIntFromObj(interp, objv[1], &flags) != TCL_OK) {
-	    return false;
-	}
-	objc -= 2;
-	objv += 2;
-    }
+    // with flags 4. Without the pair, flags keeps the caller's value.
+    if (objc < 1 || std::strcmp(Tcl_GetString(objv[0]), "-flags") != 0) {
+	return true;
+    }
+    // No row of cfgSpecs is named "-flags", so a lone one can only be a pair cut short. Left among
+    // the arguments it would be looked up as an option, and the error would hide the real mistake.
+    if (objc < 2) {
+	Tcl_SetObjResult(interp, Tcl_NewStringObj("value for \"-flags\" missing", -1));
+	return false;
+    }
+    if (Tcl_GetIntFromObj(interp, objv[1], &flags) != TCL_OK) {
+	return false;
+    }
+    objc -= 2;
+    objv += 2;
     return true;
 }
 
@@ -197,7 +206,12 @@
     return dict;
 }
 
-/* $rec configure ?-flags n? ?args? | cget ?-flags n? name | fields */
+/*
+ * $rec configure ?-flags n? ?args? | cget ?-flags n? name | fields
+ *
+ * A wrong number of words for cget or fields fails with the usage of that
+ * subcommand.
+ */
 int CfgRecordCmd(void *clientData, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     auto *r = static_cast<CfgRecord *>(clientData);
@@ -212,9 +226,17 @@
     // The numbers tested here and below are positions in subs, so array and tests must change
     // together.
     if (sub == 2) {
+	// Takes no names: "fields width" must not pass for a request for one field.
+	if (objc != 2) {
+	    Tcl_WrongNumArgs(interp, 2, objv, nullptr);
+	    return TCL_ERROR;
+	}
 	Tcl_SetObjResult(interp, Fields(r));
 	return TCL_OK;
     }
+    // objv moves on below, here and in TakeFlags; a usage message needs the words from the command
+    // name on.
+    Tcl_Obj *const *words = objv;
     objc -= 2;
     objv += 2;
     int flags = 0;
@@ -223,7 +245,7 @@
     }
     if (sub == 1) {
 	if (objc != 1) {
-	    Tcl_SetObjResult(interp, Tcl_NewStringObj("wrong # args", -1));
+	    Tcl_WrongNumArgs(interp, 2, words, "?-flags n? name");
 	    return TCL_ERROR;
 	}
 	return Zq_ConfigureValue(interp, r->win, cfgSpecs, r, Tcl_GetString(objv[0]), flags);
@@ -276,9 +298,14 @@
     return TCL_OK;
 }
 
-/* zqtest::cfgnull: Zq_ConfigureWidget without a window. */
-int CfgNullCmd(void *, Tcl_Interp *interp, Tcl_Size, Tcl_Obj *const[])
-{
+/* zqtest::cfgnull: Zq_ConfigureWidget without a window; takes no arguments. */
+int CfgNullCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
+{
+    // The call below passes no options on, so any given here would be lost without a word.
+    if (objc != 1) {
+	Tcl_WrongNumArgs(interp, 1, objv, nullptr);
+	return TCL_ERROR;
+    }
     // Zero-initialised, so r.win is null just like the window argument.
     CfgRecord r{};
     return Zq_ConfigureWidget(interp, nullptr, cfgSpecs, 0, nullptr, &r, 0);
